The elevated kill test stops at the state right after the attack. It accepts the old or the new picture in the target, and it does not check that the tool still works afterwards. The user's kill is refused once the tool is root, so no case here covers a run that root or a crash ends after the copy is named beside the target but before the rename. Please cover recovery: after each attacked step, and with such a leftover present, the next authorized run installs the picture and leaves only the target. A refused run must leave the target unchanged.

The kill test attacks the tool at a series of steps and then looks at the Resources folder once. It accepts kSystemPicture or kUserPicture in the target and requires onlyTheTarget(). That describes the moment after the attack and says nothing about the next attempt. A user whose first run was killed will simply try again, and these lines would still pass if that second attempt failed.

There is a second gap in the same place. The comment in that test says that the kill is refused once polkit has said yes, because the tool is root by then. The user's signal therefore cannot produce the state in which the finished copy is already named beside the target and the rename has not happened. Root or a crash can produce it. Protocol.h promises that a run removes such a leftover, and it gives the name through replacementName. That promise deserves a check with the tool really installed setuid.

For the first gap I run installAs at the end of every step and expect status 0, kUserPicture in the target and onlyTheTarget(). Take the step where the source is opened and the kill succeeds. Today the target holds kSystemPicture, the folder has one entry and the loop moves on. With the extra run the same step must also end with kUserPicture in the target. If the kill is refused and the tool finishes, the target already holds kUserPicture, and the extra run shows that a repeated install works too.

Running installAs inside the loop has a side effect that I have to undo. It writes the file user/subject, which names the process polkit is asked about, while attackAs writes no such file. The pkcheck stand-in probably compares its arguments with that file when it exists, so a stale one could turn the next attack into a refusal and break the steps that expect the tool to exit with 0. I therefore unlink the file at the start of each step. In the first step there is nothing to remove and the ignored failure is harmless. A single install after the loop would avoid this, but it would only follow the last step, where the tool has already succeeded.

For the second gap I place the leftover by hand instead of trying to kill the tool as root at the right moment. The attack callback acts as the ordinary user, so a root kill would need different machinery, and it would race with the rename. A file written under the replacement name gives the same folder contents every time. I take the name from replacementName and do not spell it out, so the test follows the protocol if the name ever changes.

The contents of the leftover should not matter, so I try three: the full user's picture, another picture, and the first half of the user's picture. Before the tool runs, I assert that onlyTheTarget() is false. Without that assertion, a file written to the wrong place could let the case pass without testing anything. With the half picture, the folder starts with two entries and kSystemPicture in the target. After the authorized run it must have one entry, and the target must hold all of kUserPicture.

I also want a refused run between the two states. With answer(1) the install must return something other than 0 and the target must still be kSystemPicture, so an old copy is not put in place without authorization. I do not pin the exact status, because this case is about the target and not about the refusal code. I also do not state whether a refused run removes the leftover, since the header does not settle that. After answer(0) the next run has to clear it.

The existing checks keep their meaning, and the tool and the fixture need no change. The comment at the top of the file and the one in the kill test should mention the following run, because they describe what is covered. The cost is one more install per attacked step and six short runs in the leftover case.

@@ -1,4 +1,5 @@
-// Where the elevated test tool may write, and what a kill at any step leaves.
+// Where the elevated test tool may write, what a kill at any step leaves, and
+// that the next run clears up and installs the picture all the same.
 #include "tests/privileged/tool/ElevatedFixture.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,8 @@
 TEST_F(ElevatedTest, AKillAtAnyStepLeavesNothingBesideTheTarget) {
     // The user kills the tool at each step it can see: the source opened,
     // pkcheck started, the copy named beside the target, the rename. Once
-    // polkit said yes the tool is root and the kill is refused.
+    // polkit said yes the tool is root and the kill is refused. However the
+    // step ended, the next run installs the picture.
     struct Step {
         std::string path;
         std::uint32_t mask;
@@ -62,6 +64,9 @@
                                      {kResources, IN_MOVED_TO, false}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.path + " " + std::to_string(step.mask));
+        // The run that ended the step before named its own process here; the
+        // attack comes from another one.
+        ::unlink((kWorld + "/user/subject").c_str());
         writeFile(kTarget, kSystemPicture);
         int exit = -1;
         const int attacked = attackAs(
@@ -83,5 +88,34 @@
         const std::string now = readFile(kTarget);
         EXPECT_TRUE(now == kSystemPicture || now == kUserPicture);
         EXPECT_TRUE(onlyTheTarget());
+
+        EXPECT_EQ(installAs(source, kTarget), 0);
+        EXPECT_EQ(readFile(kTarget), kUserPicture);
+        EXPECT_TRUE(onlyTheTarget());
     }
 }
+
+TEST_F(ElevatedTest, TheNextRunRemovesACopyLeftBesideTheTarget) {
+    // Root or a crash can still end the tool after the copy is named beside
+    // the target and before the rename. What that leaves is put here by hand.
+    const std::string leftover =
+        kResources + "/" + privileged::protocol::replacementName("Volume1.tif");
+    // The same picture, another one, and one cut short.
+    for (const std::string& left : {kUserPicture, tiffBytes("another picture"),
+                                    kUserPicture.substr(0, kUserPicture.size() / 2)}) {
+        SCOPED_TRACE(left);
+        writeFile(kTarget, kSystemPicture);
+        writeFile(leftover, left, 0644);
+        ASSERT_FALSE(onlyTheTarget());
+
+        // A refused run does not put the old copy in place.
+        answer(1);
+        EXPECT_NE(installAs(source, kTarget), 0);
+        EXPECT_EQ(readFile(kTarget), kSystemPicture);
+
+        answer(0);
+        EXPECT_EQ(installAs(source, kTarget), 0);
+        EXPECT_EQ(readFile(kTarget), kUserPicture);
+        EXPECT_TRUE(onlyTheTarget());
+    }
+}
